The picture tests check far less than pictures.h promises. A text file, a missing file and an empty name are refused, but no check covers a cut-off JPEG, PNG or BMP file, another picture format, an empty file, a folder, or a picture just over PictureLimits. Choosing the @2x companion on a dense screen is also unchecked, and so are isPictureFile and the .jpeg extension. Please cover these cases, including sizes exactly at the limits, so that a half-decoded, oversized or wrongly scaled picture cannot slip in unnoticed. All existing checks must stay.

The loader's contract in pictures.h is much stricter than what the tests hold it to. It promises that only whole JPEG, PNG and BMP files within the limits are read. It also promises that a cut-off file, a file of another format and anything that is not a regular file are refused. Today unreadablePictureFails tries three inputs: a short text under the name not.jpg, a missing file and an empty QString. Almost any loader would refuse all three, so they say little about the harder promises.

The cut-off file matters most. Image decoders are often lenient: with a JPEG that stops early, a decoder may fill in the missing part and still report success. A text file never reaches that path, because it has no valid start. If the loader's check for completeness broke, the present checks would still pass, and a window could show a picture that is half real and half filler.

The limits have the same gap. The checks call loadPicture with the path alone, so the defaults of 20000 pixels per side and 50,000,000 pixels in all apply. The picture saved in savedPictureOpensAgain is nowhere near either figure. A comparison that was off by one, or that looked only at the width, would go unnoticed.

Testing the default limits directly would mean making a picture more than 20000 pixels long or one with over fifty million pixels, which is slow and heavy on memory. PictureLimits is a parameter of loadPicture, so I can lower the limits around a tiny picture instead. A 40 by 30 picture has 1200 pixels. With maxSide at 40 or maxPixels at 1200 it must load, and with 39 or 1199 it must be refused. The header says that a file claiming more than the limit is refused, so a size equal to the limit is accepted.

"Either side" needs a second shape. A wide picture alone would pass with a loader that checks only the width, so one row uses a 30 by 40 picture with maxSide at 39, where only the height is too long. The file for these rows is a PNG. The loader also refuses a file of more bytes than maxPixels pixels at four bytes each could need, which is 4800 bytes at 1200 pixels. A PNG holding that many RGB pixels should stay below that, so the row tests the pixel count and not the file size.

To build a cut-off file I encode a picture in memory and keep the first half of its bytes. A single flat colour is a poor choice here, because it compresses to almost nothing and the cut could fall inside the header tables. The helper therefore gives neighbouring pixels different colours, so the file carries real picture data. I use QImage::save into a QBuffer instead of savePicture, because the bytes are needed before any file exists and because one row needs a format that savePicture never writes.

Each cut-off row writes the whole file first and then the half under a different name, and checks that the whole one loads before it tries the half. Without the first check, a broken encoder would make the refusal meaningless. The separate names keep the two results independent, even if something remembers a file by its path. Take the jpeg row as an example: whole.jpeg must give a picture, while half.jpeg must give nothing although its first bytes are those of a valid JPEG.

That row is also a natural place to pin down isPictureFile. The header describes it as a cheap check of how a file starts, so it must return true for the half file while loadPicture refuses it. The difference between the two functions then becomes explicit, and nobody can take isPictureFile for proof that a picture is readable. The saved files in savedPictureOpensAgain must satisfy it too, including the BMP written under card.pic, because the check looks at the content and not at the name.

For unreadablePictureFails I keep the three existing inputs and add an empty file, a PPM picture under a .bmp name, and the folder itself. Qt can write PPM and can probably read it as well, so this input shows whether the loader restricts formats itself or accepts whatever Qt can decode. A loop asks both isPictureFile and loadPicture about each path, with the path as the failure message. A data table would work too, but the folder and the empty name do not fit columns of name and bytes, so a loop is simpler.

Pictures from the Data folder have a rule of their own. Above a device pixel ratio of 1, loadDataPicture takes the companion drawn at twice the size, when it can be read, and sets its ratio to 2. Otherwise it returns the ordinary picture. An error here gives a picture of the wrong size on screen, which is easy to miss when developing on an ordinary display.

The rows for that rule use a 20 by 15 picture and a 40 by 30 companion. At ratio 1 the result must be 20 by 15, and at 1.5 and 2 it must be 40 by 30 with a device pixel ratio of 2. With no companion, or with a cut-off one, a request at ratio 2 must fall back to the 20 by 15 picture at ratio 1. In every row the size divided by the ratio must come to 20 by 15, which is the promise a window's layout depends on. The ratio of 1.5 matters because a comparison against 2 instead of 1 would pass the other rows.

Two smaller checks complete the set. The header lists both .jpg and .jpeg as JPEG names, while the saved rows cover only card.jpg, so card.jpeg gets a row. In missingNameKeepsItsSpelling the path for LoadPicture.jpg is already compared, and asking loadDataPicture for the same name must give no picture. That ties the kept spelling to what a caller gets when the file is absent.

I leave allocationMegabytes alone. What a decoder allocates depends on Qt and on the format, so an exact boundary there would test the library more than this program. I also leave names without an extension out of the doubleSizeName check, because the header gives no result for them. The example with Sphere.jpg is stated outright and is safe to compare.

The expectations come from pictures.h, so they should hold for the program as it stands. The new rows set the program folder override, which has to be cleared between tests. The cleanup slot probably does that already, but it is worth confirming. The only new include is QBuffer from QtCore, a library the tests already use.

@@ -11,6 +11,7 @@
 #include "savefaults.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Neighbouring pixels differ, so a written file holds real picture data after its header.
+QImage patternedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) * 23 % 256));
+    return picture;
+}
+
+// The bytes of a 40 by 30 picture file in the given format; empty when Qt cannot write it.
+QByteArray encodedPicture(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !patternedPicture(QSize(40, 30)).save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +103,7 @@
         // the program folder.
         QCOMPARE(core::programPath("\\Data\\Image\\LoadPicture.jpg"),
                  folder.filePath("Data/Image/LoadPicture.jpg"));
+        QVERIFY(!core::loadDataPicture("\\Data\\Image\\LoadPicture.jpg"));
     }
 
     void savedPictureOpensAgain_data()
@@ -81,6 +113,7 @@
         // The written format follows the extension, regardless of its case (card.PNG gives png).
         // An unknown extension such as .pic is written as BMP.
         QTest::newRow("jpeg") << "card.jpg" << QByteArray("jpeg");
+        QTest::newRow("jpeg, long extension") << "card.jpeg" << QByteArray("jpeg");
         QTest::newRow("bmp") << "card.bmp" << QByteArray("bmp");
         QTest::newRow("png") << "card.PNG" << QByteArray("png");
         QTest::newRow("other name written as bmp") << "card.pic" << QByteArray("bmp");
@@ -97,11 +130,44 @@
         // QImageReader judges the format from the file's content, so this checks what was really
         // written, not just the name.
         QCOMPARE(QImageReader(path).format(), format);
+        QVERIFY(core::isPictureFile(path));
         const auto loaded = core::loadPicture(path);
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), picture.size());
         // A margin of 8 is allowed on the green channel because JPEG is lossy.
         QVERIFY(qAbs(QColor(loaded->pixel(20, 15)).green() - 200) < 8);
+    }
+
+    // A picture exactly at a limit is read; one pixel more, along either side or in all, is refused.
+    void pictureLimitsAreTheLargestSizeRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("accepted");
+        const core::PictureLimits usual;
+        QTest::newRow("side just fits") << QSize(40, 30) << 40 << usual.maxPixels << true;
+        QTest::newRow("too wide") << QSize(40, 30) << 39 << usual.maxPixels << false;
+        QTest::newRow("too high") << QSize(30, 40) << 39 << usual.maxPixels << false;
+        QTest::newRow("pixels just fit") << QSize(40, 30) << usual.maxSide << qint64(1200) << true;
+        QTest::newRow("one pixel too many") << QSize(40, 30) << usual.maxSide << qint64(1199) << false;
+    }
+    void pictureLimitsAreTheLargestSizeRead()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("card.png");
+        QVERIFY(core::savePicture(patternedPicture(size), path));
+        core::PictureLimits limits;
+        limits.maxSide = maxSide;
+        limits.maxPixels = maxPixels;
+        const auto loaded = core::loadPicture(path, limits);
+        QCOMPARE(loaded.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(loaded->size(), size);
     }
 
     void failedSaveLeavesOldFileUntouched()
@@ -156,17 +222,45 @@
         QVERIFY2(site.changes().isEmpty(), qPrintable(site.changes()));
     }
 
+    void cutOffPictureFails_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QByteArray("jpeg");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("bmp") << QByteArray("bmp");
+    }
+    void cutOffPictureFails()
+    {
+        QFETCH(QByteArray, format);
+        QTemporaryDir folder;
+        const QByteArray bytes = encodedPicture(format.constData());
+        const QString whole = folder.filePath("whole." + QString::fromLatin1(format));
+        const QString half = folder.filePath("half." + QString::fromLatin1(format));
+        QVERIFY(writeBytes(whole, bytes));
+        QVERIFY(writeBytes(half, bytes.left(bytes.size() / 2)));
+        QVERIFY(core::loadPicture(whole));
+        // The half still starts as a picture file does, which is all the cheap check looks at.
+        QVERIFY(core::isPictureFile(half));
+        QVERIFY(!core::loadPicture(half));
+    }
+
     void unreadablePictureFails()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("not.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a picture");
-        file.close();
-        // A file of text under a .jpg name, a missing file and an empty name all give no picture.
-        QVERIFY(!core::loadPicture(file.fileName()));
-        QVERIFY(!core::loadPicture(folder.filePath("absent.jpg")));
-        QVERIFY(!core::loadPicture(QString()));
+        const QString text = folder.filePath("not.jpg");
+        const QString empty = folder.filePath("empty.png");
+        const QString other = folder.filePath("other.bmp");
+        const QByteArray ppm = encodedPicture("ppm");
+        QVERIFY(!ppm.isEmpty());
+        QVERIFY(writeBytes(text, "this is not a picture"));
+        QVERIFY(writeBytes(empty, QByteArray()));
+        QVERIFY(writeBytes(other, ppm));
+        // Text, an empty file and another picture format under picture names, a missing file, a
+        // folder and an empty name all give no picture.
+        for (const QString& path : {text, empty, other, folder.filePath("absent.jpg"), folder.path(), QString()}) {
+            QVERIFY2(!core::isPictureFile(path), qPrintable(path));
+            QVERIFY2(!core::loadPicture(path), qPrintable(path));
+        }
     }
 
     void fileDialogKeepsFileNameOverCancel()
@@ -345,6 +439,42 @@
                  QDir(documents).filePath(QStringLiteral("Data")));
     }
 
+    // Above a ratio of 1 the companion of twice the size is taken when it can be read; the logical
+    // size is the same either way.
+    void dataPictureFollowsTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("companion"); // empty: no companion file
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("doubled");
+        const QByteArray whole = encodedPicture("jpeg");
+        QTest::newRow("ratio 1") << whole << qreal(1) << false;
+        QTest::newRow("ratio 1.5") << whole << qreal(1.5) << true;
+        QTest::newRow("ratio 2") << whole << qreal(2) << true;
+        QTest::newRow("no companion") << QByteArray() << qreal(2) << false;
+        QTest::newRow("cut-off companion") << whole.left(whole.size() / 2) << qreal(2) << false;
+    }
+    void dataPictureFollowsTheScreen()
+    {
+        QFETCH(QByteArray, companion);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, doubled);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("Data/Image/Shape"));
+        const QSize size(20, 15);
+        QVERIFY(core::savePicture(patternedPicture(size), folder.filePath("Data/Image/Shape/Sphere.jpg")));
+        if (!companion.isEmpty())
+            QVERIFY(writeBytes(folder.filePath("Data/Image/Shape/Sphere@2x.jpg"), companion));
+        core::setProgramFolderForTesting(folder.path());
+
+        const QString name = QStringLiteral("\\Data\\Image\\Shape\\Sphere.jpg");
+        QCOMPARE(core::doubleSizeName(name), QStringLiteral("\\Data\\Image\\Shape\\Sphere@2x.jpg"));
+        const auto shown = core::loadDataPicture(name, ratio);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), doubled ? size * 2 : size);
+        QCOMPARE(shown->devicePixelRatio(), doubled ? qreal(2) : qreal(1));
+        QCOMPARE(shown->size() / shown->devicePixelRatio(), size);
+    }
+
     void coloursGoThroughThePalette()
     {
         QLabel label;
